OrvikMakeModuleInterface should answer null when it cannot make a module interface, and it allocates its interfaces with that in mind. But it first copies the requested name into a heap-backed string, so when memory runs out a longer name makes it throw std::bad_alloc at its caller instead. That also happens for names that are not Orvik modules. Looking up a name should need no memory, and a shortage should give null. The six modules must keep their registered names, display names, measurement dialogs and devices, and unknown or null names must still give null.

OrvikMakeModuleInterface has two ways of meeting a memory shortage today. Each interface is made with new (std::nothrow), so a failed allocation there leaves made at nullptr, and the factory returns null. Before any of that, however, the function builds const std::string module from name. That constructor may allocate, and its allocation throws std::bad_alloc. The factory's declaration describes null for a name that is none of the Orvik modules and says nothing of an exception, and the nothrow allocations show that null is also the intended answer when memory is short.

The copy is not needed for anything. module is only compared with constants such as kOrvikKVT and kOrvikFalcora, and name stays valid throughout the call. The copy is also made before the first comparison, so a name that belongs to another driver pays for it as well and can throw even though the right answer is simply null. The caller is probably the component manager, and whether it catches exceptions from a factory would still have to be checked. I prefer not to depend on that.

The smallest remedy would be to make module a std::string_view and keep the chain of comparisons. That would stop the throw, but this file would keep its own name matching next to a shared one that already behaves correctly. DriverMakeModuleInterface in DriverModuleInterface.h checks for a null name, compares with std::strcmp, and creates the interface with new (std::nothrow). I therefore use it and describe the modules as DriverModuleRow tables. A try block around the string would be worse, because it would keep a pointless allocation only to hide its failure.

The shared helper constructs an interface from three arguments: module, display name and dialog. TOrvikFalcoraModuleInterface and TOrvikTraversoTModuleInterface have default constructors with those strings built in, so they have to inherit the base constructor instead, and their strings move into rows. Their mode-dependent GetMeasureDialogModuleName overrides stay, and dialog_ still receives the same default dialog. The Traverso class exists only to create a TTraversoDevice, which TDriverModuleInterface<TTraversoDevice> does by itself, also with a nothrow allocation. An alias under the existing name replaces it. KVT, Ocello and Tabloria share one table because they use the plain interface, and the other three get a table each because the helper makes one interface type per call.

Take "DeviceOrvikTraversoT", which has 20 characters. With a standard library that keeps up to 15 characters inside the string object, the present code needs a heap block for the copy, and if that allocation fails std::bad_alloc leaves the factory. With the tables, the lookup only compares characters. If the allocation of the interface then fails, the helper returns null, the remaining tables do not match, and the factory returns null. "DeviceOrvik" has 11 characters and gives null both before and after, since it equals no full module name. A null name becomes an empty string today and matches nothing, while the helper tests for it directly, so the answer is null in both cases.

One detail needs care. The present code converts to TDeviceModuleInterface* before it returns void*, and callers cast the void* back to that type. The helper converts straight from the concrete interface pointer. The inheritance is single and the base is polymorphic, so on the usual ABIs the base subobject sits at the start and the address is the same. The helper already assumes this for any driver that uses it.

A test should request all six names and compare GetModuleName, GetDisplayName and the dialog for each mode, in particular "MoniMeasureDialog" for the Falcora emission modes and "OrvikTraversoTMeasureDialog" for the TraversoT transmission modes. It should also confirm that the Traverso module still creates a TTraversoDevice. The failure itself can be pinned down with a replaced operator new that refuses allocations: a known long name and an unknown long name should both give null without an exception.

@@ -6,16 +6,13 @@
 #include "measuring/Devices/DriverModuleInterface.h"
 #include "measuring/Orvik/OrvikDevice.h"
 
-#include <new>
-#include <string>
-
 namespace {
 
 using TOrvikModuleInterface = TDriverModuleInterface<TOrvikDevice>;
 
 class TOrvikFalcoraModuleInterface : public TOrvikModuleInterface {
 public:
-    TOrvikFalcoraModuleInterface() : TOrvikModuleInterface(kOrvikFalcora, "Falcora", "OrvikFalcoraMeasureDialog") {}
+    using TOrvikModuleInterface::TOrvikModuleInterface;
     const char* GetMeasureDialogModuleName(int32_t mode) override
     {
         return mode == kMeasureEmission || mode == kMeasureEmissionSpectrum ? "MoniMeasureDialog" : dialog_;
@@ -24,10 +21,7 @@
 
 class TOrvikTraversoTModuleInterface : public TOrvikModuleInterface {
 public:
-    TOrvikTraversoTModuleInterface()
-        : TOrvikModuleInterface(kOrvikTraversoT, "TraversoT", "OrvikTraversoTStandardMeasureDialog")
-    {
-    }
+    using TOrvikModuleInterface::TOrvikModuleInterface;
     const char* GetMeasureDialogModuleName(int32_t mode) override
     {
         return mode == kMeasureTransmission || mode == kMeasureTransmissionSpectrum ? "OrvikTraversoTMeasureDialog"
@@ -35,31 +29,27 @@
     }
 };
 
-class TOrvikTraversoModuleInterface : public TOrvikModuleInterface {
-public:
-    TOrvikTraversoModuleInterface() : TOrvikModuleInterface(kOrvikTraverso, "Traverso", "OrvikTraversoMeasureDialog")
-    {
-    }
-    TDevice* CreateDevice() override { return new (std::nothrow) TTraversoDevice(module_); }
+using TOrvikTraversoModuleInterface = TDriverModuleInterface<TTraversoDevice>;
+
+// The modules, one table for each kind of interface.
+constexpr DriverModuleRow kPlainRows[] = {
+    {kOrvikKVT, "KVT", "OrvikKVTMeasureDialog"},
+    {kOrvikOcello, "Ocello", "OrvikOcelloMeasureDialog"},
+    {kOrvikTabloria, "Tabloria", "OrvikTabloriaMeasureDialog"},
 };
+constexpr DriverModuleRow kFalcoraRows[] = {{kOrvikFalcora, "Falcora", "OrvikFalcoraMeasureDialog"}};
+constexpr DriverModuleRow kTraversoRows[] = {{kOrvikTraverso, "Traverso", "OrvikTraversoMeasureDialog"}};
+constexpr DriverModuleRow kTraversoTRows[] = {{kOrvikTraversoT, "TraversoT", "OrvikTraversoTStandardMeasureDialog"}};
 
 } // namespace
 
+// Null also when memory runs out: the lookup allocates nothing and does not
+// throw.
 void* OrvikMakeModuleInterface(const char* name)
 {
-    const std::string module = name != nullptr ? name : "";
-    TDeviceModuleInterface* made = nullptr;
-    if (module == kOrvikKVT)
-        made = new (std::nothrow) TOrvikModuleInterface(kOrvikKVT, "KVT", "OrvikKVTMeasureDialog");
-    else if (module == kOrvikOcello)
-        made = new (std::nothrow) TOrvikModuleInterface(kOrvikOcello, "Ocello", "OrvikOcelloMeasureDialog");
-    else if (module == kOrvikFalcora)
-        made = new (std::nothrow) TOrvikFalcoraModuleInterface();
-    else if (module == kOrvikTraverso)
-        made = new (std::nothrow) TOrvikTraversoModuleInterface();
-    else if (module == kOrvikTraversoT)
-        made = new (std::nothrow) TOrvikTraversoTModuleInterface();
-    else if (module == kOrvikTabloria)
-        made = new (std::nothrow) TOrvikModuleInterface(kOrvikTabloria, "Tabloria", "OrvikTabloriaMeasureDialog");
+    void* made = DriverMakeModuleInterface<TOrvikModuleInterface>(name, kPlainRows);
+    if (made == nullptr) made = DriverMakeModuleInterface<TOrvikFalcoraModuleInterface>(name, kFalcoraRows);
+    if (made == nullptr) made = DriverMakeModuleInterface<TOrvikTraversoModuleInterface>(name, kTraversoRows);
+    if (made == nullptr) made = DriverMakeModuleInterface<TOrvikTraversoTModuleInterface>(name, kTraversoTRows);
     return made;
 }
